The nn_score attention tests do not notice when their own setup goes wrong. A frames or model file that is not written completely goes unremarked. A frames file that reads back short leaves reference values undefined, so the failure looks like a scoring error. A failed tool run is followed by a second, misleading complaint about the row count, and the report does not say which invocation was being compared. Make each of these stop at its real cause, and make a failing comparison name the arguments it ran with. What is compared, and the tolerance, must stay the same.

The weakness is in how these tests handle their own inputs. `SetUp` writes `frames.txt`, closes it, reads it back into `read_back`, and the references are computed from that matrix. Nothing on this path looks at a stream state. `read_back.resize(D, T)` does not initialise the coefficients, and the loop then runs `in >> read_back(d, t)` without asking whether a value arrived. Once the stream has failed, later extractions leave their targets untouched, so the matrix keeps whatever the memory held.

Suppose only the first three of the seven rows reach the disk. With D = 5 and T = 7, the loop reads 15 values, and the remaining 20 coefficients stay indeterminate. The tool would probably score three frames without complaint, while the reference is computed over three real columns and four undefined ones. Under the present lines the report of the additive test is then a list of `EXPECT_NEAR` differences that point at the attention layer, although the layer did nothing wrong. With the new checks `SetUp` stops, and the message names the frames file.

The place of the write check matters. Seven short rows probably fit in the stream's buffer, so a full disk would usually show only when the buffer is flushed, and that happens in `close()`. A check before `close()` would therefore miss the likely case, and I test `frames.good()` after it. A file that never opened is covered by the same check, because the failed open sets failbit, the insertions do not clear it, and `good()` is false at the end.

I also check every extraction when reading back. The write check makes a short file unlikely, but the read can fail for its own reasons, for example when the file cannot be opened again. The assertion prints the frame and the value index, so an unopened file reports frame 0, value 0. I considered filling `read_back` with zeros instead. That would make the values defined, but the reference would still be wrong and the failure would still blame the layer. A fatal assertion in `SetUp` is better, because GoogleTest then skips the test body and no reference is computed from a partial matrix.

The model files have the same gap. Both tests write through an unnamed `std::ofstream` that is destroyed at the end of the statement. This does complete the file before the tool opens it, but a failure at that point is lost with the temporary object. I move this into a small fixture function that writes, closes and asserts `good()`. Since a fatal assertion only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends and the tool is not run on a truncated model.

The third problem is in `score`. It uses `EXPECT_EQ` on the exit code and returns `out.str()` regardless, and it has to, because an `ASSERT` cannot be used in a function that returns a string. The comparison therefore runs on the output of a failed run. If the `--block 2` run exits with 1 and prints nothing, the present lines report the exit code with the tool's error text, and then `expect_rows` adds that 0 rows are not equal to 4. The second message is only a consequence of the first.

To avoid that, I run the tool inside the comparing function, which returns void and can use `ASSERT_EQ` on the exit code. In the example above the report then holds the exit code and the error text, and the function leaves before it parses anything. The alternative is to keep `score` and have each test ask `HasFailure()` or test for an empty string, but that repeats the same guard at three calls and is easy to forget at the next one.

Running the tool there also solves the question of which run failed. The simple attention test compares twice, once with `--block 2` and once without it, and both comparisons fail on the same lines of the same helper. With the arguments at hand, a `SCOPED_TRACE` holding the joined command text tells them apart. It covers the exit code, the row counts and the single values alike, since all of these checks are inside its scope.

The checks themselves keep their strength. The exit code must still be 0, the number of rows must still equal `expected.cols()`, and the value comparison with its 1e-5 tolerance is untouched. The exit code check becomes fatal for the helper only, so a failed `--block 2` run still lets the run without the option go ahead and report separately. On a healthy machine the streams are good after `close()`, and all 35 values are present in the text, so I expect both tests to pass as before.

Two comments need attention. The one about the unnamed stream being destroyed is no longer true and has to describe the closing function instead. The one about the `ASSERT` lines must also mention the failed run. I do not add a test that provokes a write error, because that depends on the platform and would test the fixture rather than the tool. The useful thing to pin down is that each setup step is asserted where it happens.

@@ -34,25 +34,42 @@
         }
         // Closing flushes the text to disk before it is opened for reading.
         frames.close();
+        // A failed open, write or flush is still in the stream state here. It ends the test, since
+        // the tool and the references would otherwise work on different frames.
+        ASSERT_TRUE(frames.good()) << "cannot write " << dir.file("frames.txt");
         // The frames as nn_score reads them back.
         std::ifstream in(dir.file("frames.txt"));
         // The references are computed from the values in the file, so a difference made by
         // printing cannot count against the tool.
         read_back.resize(D, T);
         for (Eigen::Index t = 0; t < T; ++t)
-            for (Eigen::Index d = 0; d < D; ++d) in >> read_back(d, t);
+            for (Eigen::Index d = 0; d < D; ++d)
+                // A value that is not read would stay undefined in the references.
+                ASSERT_TRUE(static_cast<bool>(in >> read_back(d, t)))
+                    << "cannot read back frame " << t << ", value " << d;
     }
-    std::string score(const std::vector<std::string>& args) {
+    // Writes a model file into the test's folder and closes it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an incomplete model ends the test before it is scored.
+    void write_model(const std::string& name, const std::string& text) {
+        std::ofstream model(dir.file(name));
+        model << text;
+        model.close();
+        ASSERT_TRUE(model.good()) << "cannot write " << dir.file(name);
+    }
+    // Runs the tool and compares its rows with the expected columns: a printed row is one frame,
+    // so row t is compared with column t. The ASSERT lines leave this function early when the run
+    // fails or the shapes differ, which keeps the loops inside the parsed rows.
+    static void expect_scores(const std::vector<std::string>& args,
+                              const Eigen::MatrixXd& expected) {
+        // A test may score more than once, so every failure names the run it belongs to.
+        std::string command = "nn_score";
+        for (const auto& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
         std::ostringstream out, err;
         // On a failure the tool's own error text is added to the report.
-        EXPECT_EQ(vimora::tools::run_nn_score(args, out, err), 0) << err.str();
-        return out.str();
-    }
-    // A printed row is one frame, so row t is compared with column t. The ASSERT lines leave this
-    // function early when the shapes differ, which keeps the loops inside the parsed rows.
-    static void expect_rows(const std::string& printed, const Eigen::MatrixXd& expected) {
-        const auto rows = parse_rows(printed);
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected.cols())) << printed;
+        ASSERT_EQ(vimora::tools::run_nn_score(args, out, err), 0) << err.str();
+        const auto rows = parse_rows(out.str());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(expected.cols())) << out.str();
         for (Eigen::Index t = 0; t < expected.cols(); ++t) {
             ASSERT_EQ(rows[t].size(), static_cast<std::size_t>(expected.rows()));
             for (Eigen::Index j = 0; j < expected.rows(); ++j)
@@ -66,25 +83,23 @@
 
 TEST_F(NnScoreAttention, AdditiveSelfAttentionPrintsOnePooledFrame) {
     const AdditiveArrays a = random_additive(112, D, 3);
-    // The unnamed stream is destroyed at the end of the statement, so the model is complete on
-    // disk before score() opens it.
-    std::ofstream(dir.file("asa.xml")) << net_xml(additive_xml(a), D, D);
-    expect_rows(score({dir.file("asa.xml"), dir.file("frames.txt")}), additive_reference(a, read_back));
+    // write_model() closes the file, so the model is complete on disk before the tool opens it.
+    ASSERT_NO_FATAL_FAILURE(write_model("asa.xml", net_xml(additive_xml(a), D, D)));
+    expect_scores({dir.file("asa.xml"), dir.file("frames.txt")}, additive_reference(a, read_back));
 }
 
 TEST_F(NnScoreAttention, SimpleAttentionPrintsTheRunningSummaryOfEveryBlock) {
     const SimpleArrays a = random_simple(113, D);
-    std::ofstream(dir.file("simple.xml")) << net_xml(simple_xml(a), D, D);
+    ASSERT_NO_FATAL_FAILURE(write_model("simple.xml", net_xml(simple_xml(a), D, D)));
     // Blocks of two over seven frames give four summaries, taken over the first 2, 4, 6 and 7
     // frames; std::min cuts the last one from 8 to 7.
     Eigen::MatrixXd expected(D, 4);
     for (Eigen::Index b = 0; b < 4; ++b)
         expected.col(b) = simple_reference(a, read_back.leftCols(std::min<Eigen::Index>(T, 2 * (b + 1))));
-    expect_rows(score({"--block", "2", dir.file("simple.xml"), dir.file("frames.txt")}), expected);
+    expect_scores({"--block", "2", dir.file("simple.xml"), dir.file("frames.txt")}, expected);
     // Without the block option the seven frames give a single row, equal to the last summary
     // above.
-    expect_rows(score({dir.file("simple.xml"), dir.file("frames.txt")}),
-                simple_reference(a, read_back));
+    expect_scores({dir.file("simple.xml"), dir.file("frames.txt")}, simple_reference(a, read_back));
 }
 
 }  // namespace
